In the live view, readings that fall exactly on a limit are currently decided by binary rounding.

- From 10 bar upwards, the pressure label shows three significant digits. 12.25 bar is rounded up to "12.30", but 12.35 bar is rounded down to "12.30".
- A lambda probe that reads exactly its reference can still turn green, because the two voltages are held at different precision.

Pressure halves should always round away from zero. A probe exactly at its reference should count as neither below nor above it, so an active one shows red. The rear probe's fixed voltage, the bar widths and the "not available" text must stay as they are.

PressureText receives a whole number of hundredths, multiplies it by 0.01 and hands the double to complib::FormatFixed with 3 significant digits and 2 decimals. FormatFixed rounds halves away from zero, but it does so on the exact binary value it is given. Below 10 bar this is harmless, because two decimals hold every hundredth. From 1000 hundredths upwards the last digit has to be rounded away, and an input ending in 5 is then an exact half that the multiplication may have moved slightly.

Two neighbouring halves show the effect. 1225 hundredths becomes 12.25, which a double holds exactly, so the label reads "12.30". 1235 hundredths becomes roughly 12.3499999999999996, which is just under the half, so the label also reads "12.30". Two pressures a tenth of a bar apart therefore show the same text, although the input was an exact integer. With the new lines 1225 is first rounded to 1230 and 1235 to 1240, and the labels read "12.30" and "12.40".

The lambda colour has the same weakness in another form. ProbeInput holds Volts as a double and Reference as a float, and LambdaBarState passes both to dm::ProbeReadsRich, which takes doubles. A normal probe reads rich below the reference and an inverted one above it, so a probe exactly at the reference should be rich in neither case. Once the float is widened, however, it no longer equals the double it came from, and the direction in which the float was rounded decides the colour.

Take a sensor count of 23, which is 23 x 5 / 255, or about 0.45098039216 V. The nearest float is about 0.45098039508, slightly higher. A normal probe with that reading and that reference therefore counts as below the reference and is green today. For an inverted probe 0.45 V shows the opposite case: the float is about 0.44999998808, so a reading of 0.45 counts as above it and is also green. With the new lines both comparisons see equal values and give red. The reference probably comes from a raw count as well, which would make such equal readings ordinary rather than exotic, but that still has to be checked.

For the pressure I round while the value is still an integer, because that is the last point at which a half is known exactly. Adding a small tolerance to the double would also repair 12.35, but I would have to justify its size, and it could push values that are not halves. RoundToDigits picks the power of ten that leaves the wanted digits, adds half of it to the magnitude and restores the sign afterwards, so -1235 gives "-12.40". It works in long long, so neither the magnitude of the smallest int32 nor the added half can overflow. FormatFixed still writes the text, and by then it has no half left to decide.

For the probe I narrow the reading to float instead of introducing an epsilon. Narrowing preserves order, so a reading whose float differs from the reference stays on the side where it was, and only a reading that rounds to the reference itself can change. The rear probe must not go through this step: it is compared with a fixed double voltage, and narrowing could move a reading that lies just beside that limit. It therefore keeps the full p.Volts, and its condition, TypesPresent together with Type 2, stays the same.

Much stays as it is. Any pressure under 1000 hundredths gets a step of 1 and passes through unchanged, and an exact 0 still returns notAvailable before any rounding. The width still comes from LambdaBar with the unnarrowed p.Volts, so only the colour can differ. Other live windows probably call dm::ProbeReadsRich directly, and whether they need the same treatment has to be checked separately.

A test should pin 1225 and 1235 hundredths together, along with -1235, 999 and 1234, where the last one stays "12.30". For the colour it should use a normal probe at count 23 whose reference is the float of the same voltage, and an inverted probe at 0.45 with reference 0.45f, both active and both expected red. Readings one count below and above the reference should keep their present colours, and a rear probe at 0.55 V should stay red.

@@ -1,7 +1,9 @@
 /*
  * Holds the same view rules as the window-bound version but leaves out frame decoding, level lamps
  * and samples. Label texts go through complib::FormatFixed, and the lambda colour comes from
- * dm::ProbeReadsRich. All functions are stateless, and each bar width is clamped by FitBar.
+ * dm::ProbeReadsRich. Pressures are rounded as whole hundredths, and a probe is compared at the
+ * precision of its reference, so that binary rounding decides neither a half nor an equal reading.
+ * All functions are stateless, and each bar width is clamped by FitBar.
  */
 #include "VisualizzaRules.h"
 
@@ -17,6 +19,39 @@
 
 namespace visualizza {
 
+namespace {
+
+// Significant digits of the pressure label.
+constexpr int kPressureDigits = 3;
+
+// Rounds a whole number to `digits` significant digits, halves away from zero: with 3 digits
+// 1235 gives 1240 and -1235 gives -1240. Shorter numbers come back unchanged.
+long long RoundToDigits(long long value, int digits)
+{
+    long long limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    const long long size = std::llabs(value);
+    long long step = 1;
+    while (size / step >= limit)
+        step *= 10;
+    const long long rounded = (size + step / 2) / step * step;
+    return value < 0 ? -rounded : rounded;
+}
+
+// The side of the reference a probe reads; a probe exactly at its reference is not rich.
+bool ReadsRich(const ProbeInput& p)
+{
+    // A rear probe counts only where the ECU reports the probes' types.
+    const bool rear = p.TypesPresent && p.Type == 2;
+    // The reference is a float, so the volts are narrowed to float too: otherwise the same voltage
+    // could lie beside its own reference. A rear probe has a fixed limit and keeps its full volts.
+    const double volts = rear ? p.Volts : static_cast<float>(p.Volts);
+    return dm::ProbeReadsRich(volts, p.Reference, p.Inverted, rear);
+}
+
+} // namespace
+
 // Truncates toward zero: 1237 gives 1230.
 std::int32_t RpmShown(std::int32_t rpm) { return rpm / 10 * 10; }
 
@@ -28,7 +63,11 @@
 
 QString PressureText(std::int32_t hundredths, QChar separator, const QString& notAvailable)
 {
-    return hundredths == 0 ? notAvailable : complib::FormatFixed(hundredths * 0.01, 3, 2, separator);
+    if (hundredths == 0)
+        return notAvailable;
+    // Rounded before the product with 0.01, which can land just below a half: 12.35 is not exact.
+    const long long shown = RoundToDigits(hundredths, kPressureDigits);
+    return complib::FormatFixed(shown * 0.01, kPressureDigits, 2, separator);
 }
 
 QString InjectionText(double ms, QChar separator) { return complib::FormatFixed(ms, 4, 2, separator); }
@@ -79,9 +118,7 @@
 
 BarState LambdaBarState(const ProbeInput& p, const LambdaRange& range, int panelWidth)
 {
-    // A rear probe counts only where the ECU reports the probes' types.
-    const bool rich = dm::ProbeReadsRich(p.Volts, p.Reference, p.Inverted, p.TypesPresent && p.Type == 2);
-    const BarColour byReading = rich ? BarColour::Green : BarColour::Red;
+    const BarColour byReading = ReadsRich(p) ? BarColour::Green : BarColour::Red;
     // An enabled probe keeps its width even when its signal is inactive, and only its colour drops
     // to ButtonFace.
     if (p.TypesPresent) {
